The file dialogs do not understand every way a user may write a file name. A dialog asked to start at a name such as "~/logs/run.log" opens in the program folder, even when that folder exists in the user's home. When a single-file dialog gives back several files, a name typed with a leading "~/", inside one pair of double quotes, or without the dialog's default suffix is not recognised, so another file may be returned. Please make these forms work, because the user should get the folder and file they named. Names that work today must keep their results.

Two functions here turn text written by a user into a place on disk, and both take that text literally. StartFileDialogAt builds a QFileInfo straight from name, and ExecForFile joins the typed text to the dialog's folder with absoluteFilePath. Neither QFileInfo nor QDir gives "~" a special meaning, so a name under the home folder is read as a relative path whose first folder is called "~".

For StartFileDialogAt, take the name "~/logs/run.log", with /opt/app as the current folder of the process and /home/user as the home folder. Today file.absoluteDir() is /opt/app/~/logs, which normally does not exist, so inFolder is false and the dialog opens in ProgramFolder() with run.log selected. The user has named an existing folder and is sent elsewhere. This can really occur, because some callers pass the trimmed text of an edit box, where anyone can write a "~/" name.

For ExecForFile, the weakness is in the branch that handles more than one selected file. It computes one wanted path and compares every file with it. Suppose the dialog stands in /home/user, the box holds "~/notes.txt", and files holds /home/user/old.txt followed by /home/user/notes.txt. The wanted path becomes /home/user/~/notes.txt, nothing matches, and files.front() returns old.txt. The loop exists so that the typed name wins over a file left selected, and here it silently fails to do so.

The same comparison misses two other forms. A name in double quotes keeps its quotes in the wanted path, although the dialog itself uses quotes to delimit names. A name without a suffix is compared without one, although QFileDialog documents that defaultSuffix() is added to a name that has none. With the default suffix "txt", the folder /data and the text "report", the wanted path is /data/report while the selected file is /data/report.txt. All three forms share one cause, which is that the comparison knows a single reading of the typed text, so I want to solve them together.

I will put the "~/" rule in a small helper, InHomeFolder, which replaces the "~" with QDir::homePath() and returns any other name untouched. Both functions need the rule, and one definition keeps them consistent. I limit it to a leading "~/". A lone "~" in StartFileDialogAt holds no "/", so the dialog would open in the program folder even if the helper turned it into the home folder's own path, with the home folder's name selected there as though it were a file. A "~name" form needs a lookup of another user's account, so it stays literal as well.

A second helper, TypedPaths, lists the full paths that the typed text can stand for, and ExecForFile tries them in order. The text as typed always comes first, so any input that finds its file today finds the same one afterwards. The unquoted name follows, then the name in the home folder. Directly after each path whose last part has no dot comes the same path with the default suffix, provided the dialog has one. I prefer this list to one rewritten name, because a rewrite has to guess in advance whether a file really has quotes or a "~" folder in its path, whereas the list only has to be compared with what the dialog gave.

Trying several candidates cannot invent a result, since a path is returned only when it equals one of the files in the list. In the "~/notes.txt" example the candidates are /home/user/~/notes.txt and /home/user/notes.txt, and the second one matches. In the "report" example they are /data/report and /data/report.txt, and again the second matches. If no candidate matches, the function still falls back to files.front(), and the early returns for a cancelled dialog and for at most one file are untouched.

Quotes need some care. A box may hold several quoted names, and then it is not clear which one the user means. I therefore remove quotes only when the text starts and ends with one and contains exactly two. With several quoted names no single name is picked out, and the first file is still given unless the literal text happens to match.

In StartFileDialogAt the literal reading also goes first. Only when the folder of the name as given does not exist is the QFileInfo pointed at the result of InHomeFolder. A real folder called "~" below the current folder therefore keeps its present behaviour, and a name without "~/" is simply set again to the same text. If the folder is missing under the home folder too, inFolder stays false, and the program folder is used with the same file name selected. The name "~/" opens the home folder itself with no file selected.

The signatures stay as they are, so callers need no change. Tests should point HOME at a temporary folder and check that a "~/" name opens the right folder with its file selected, and that a missing folder still leads to the program folder. For ExecForFile they should cover a leftover selection combined with each of the three typed forms, plus a plain typed name to pin the present result. Producing two selected files in a test probably depends on where the keyboard focus is, so that setup still has to be checked.

@@ -12,6 +12,12 @@
 namespace nv {
 
 namespace {
+
+// A name that starts with "~/" as the path in the user's home folder; any other name as it is.
+QString InHomeFolder(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
+}
 
 // A type's patterns: split at ";" (and blanks around them), empty ones dropped.
 QStringList PatternsOf(const QString& text) {
@@ -29,6 +35,33 @@
     qsizetype start = open;
     while (start > 0 && name[start - 1].isSpace()) --start;
     return name.size() - start;
+}
+
+// The full paths that the text of the dialog's name box can stand for, in the order to try them: the
+// text as typed, the name inside one pair of double quotes, and the name in the home folder when it
+// starts with "~/". A path whose last part has no dot is followed by the same path with the dialog's
+// default suffix, when it has one.
+QStringList TypedPaths(const QFileDialog& dialog, const QString& typed) {
+    const QLatin1Char quote('"');
+    // Several quoted names do not tell which one is meant: they stay as typed.
+    const bool quoted =
+        typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote) && typed.count(quote) == 2;
+    const QString bare = quoted ? typed.mid(1, typed.size() - 2) : typed;
+    const QString home = InHomeFolder(bare);
+    QStringList names{typed};
+    if (quoted) names << bare;
+    if (home != bare) names << home;
+
+    const QDir folder = dialog.directory();
+    const QString suffix = dialog.defaultSuffix();
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        paths << path;
+        if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            paths << path + QLatin1Char('.') + suffix;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
 }
 
 void StartFileDialogAt(QFileDialog& dialog, const QString& name) {
-    const QFileInfo file(name);
+    QFileInfo file(name);
+    // The name as given goes first: a folder may really be called "~".
+    if (!file.absoluteDir().exists()) file.setFile(InHomeFolder(name));
     const bool inFolder = name.contains(QLatin1Char('/')) && file.absoluteDir().exists();
     dialog.setDirectory(inFolder ? file.absolutePath() : QString::fromStdString(ProgramFolder()));
     if (!file.fileName().isEmpty()) dialog.selectFile(file.fileName());
@@ -88,9 +123,11 @@
     if (const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QString typed = box->text().trimmed();
         if (!typed.isEmpty()) {
-            const QString wanted = QDir::cleanPath(dialog.directory().absoluteFilePath(typed));
-            for (const QString& file : files)
-                if (QDir::cleanPath(file) == wanted) return file;
+            // Only a file the dialog gave is returned, whichever reading of the typed text finds it.
+            const QStringList paths = TypedPaths(dialog, typed);
+            for (const QString& wanted : paths)
+                for (const QString& file : files)
+                    if (QDir::cleanPath(file) == wanted) return file;
         }
     }
     return files.front();
